The tests for amounts in whole cents leave gaps. The range checks for receipt and closing tax skip every result that falls on exactly half a cent, so a wrong rounding direction there would go unnoticed. The text of a cent amount has no expectations of its own, least of all for very large or very small amounts, and nothing ties it to the routines that read or reformat amount texts. Please check the half-cent results in those ranges, the shared rounding rule, and the cent texts on their own and read back, with every existing check kept.

The weak point is in the two range tests for tax. Both compare the whole-cent arithmetic with a floating calculation, and both have to leave out the exact half cents, because there the floating result goes up or down by its binary digits. Leaving them out of that comparison is right. However, the loops then check nothing else about those amounts in place of the comparison.

In the receipt loop, a half is recognised when `doppelt` is divisible by `10000 + satz` with an odd quotient. The loop then increments `haelften` and continues. Take a gross of 9 cents at a rate of 2000: `doppelt` is 36000, the divisor is 12000 and the quotient is 3, so the tax is 1.5 cents. Today the loop counts this amount and moves on, and a result of 1 would pass that loop just as well as 2.

With the new lines the same amount is asserted. The quotient 3 is the tax counted in half cents, and away from zero it becomes 2, which is what `enthaltene_steuer` must return. The net is 7.5 cents and `netto_anteil` rounds it to 8. Tax and net together therefore give 10, one cent more than the gross of 9. That extra cent is a direct consequence of rounding both parts away from zero, so I pin it openly instead of letting it surprise someone later.

For all other amounts the opposite holds: if the tax is not an exact half, rounding the tax and rounding the net must add up to the gross again. This follows from the gross being a whole number of cents. If the tax rounds down by some fraction, the net rounds up by the same fraction, and the other way round. I add that check for every amount in the loop that is not a half, next to the existing text comparison, which stays exactly as it is.

The closing loop has the same gap in two places. The net comparison runs only when the net is not a half, and the combined tax comparison is skipped when the tax or either net is a half. I split that condition. If the combined tax itself is a half, its rounded value is asserted before the loop continues. If only a net is a half, the text comparison still has to be skipped, because the floating calculation subtracts nets from the gross and the skip protects that comparison today.

The expected value for a half needs a small helper, because three places use it. I name it `aus_haelften`: it takes a count of half cents, adds one in the direction of the sign and divides by two. For 3 it gives 2 and for -3 it gives -2. An even count also works, since 4 gives 2 and 0 gives 0. I prefer this to calling `gerundet` for the expected value, because a test that uses the function under test as its own reference would prove nothing.

`gerundet` itself carries all three tax functions, so it deserves direct expectations. I use a short table of fractions on both sides of a half, with both signs, and then walk a range of half counts against `aus_haelften`. I also pass the largest and smallest `Cent` multiplied by 10000 over a denominator of 10000. The numerator goes far beyond 64 bits there, so these two cases pin the `Breit` width that day totals rely on.

For the closing I also want hand-calculated cases ahead of the loop. Amounts of 250 at 1900 and 100 at 700 contain about 39.92 and 6.54 cents, which is 46.46 together and so 46. Rounding each part first would give 40 plus 7, hence 47. Likewise, 3 cents at 2000 on both sides contain half a cent each and must give 1, not 2. These cases fail if somebody replaces the combined calculation with a sum of two rounded parts.

Two further properties of the combined tax hold whatever the amounts are, so the loop can check them before any skip. Swapping the two amounts together with their rates must not change the result. An amount of zero on the second side must leave exactly the single-rate tax. Both are integer identities, so they need no tolerance and no exception for halves.

The other half of the need is the text. `cent_format_00` appears in the tax tests only as one side of a comparison with `format_00`, and the amounts there are small. Its purpose is to write the digits of the cents exactly, however large the amount is. The amount 9007199254740993 shows this: it is one more than 2 to the power of 53, so no double holds it, and its text must be "90071992547409,93". Today no expectation covers that value. The new table covers it in both formats, without and with the trailing blank.

The same table includes the largest and smallest `Cent`. The smallest is the interesting one, because it has no positive counterpart, and the function takes the magnitude as unsigned for that reason. Its text must be "-92233720368547758,08". At the small end, -5 must give "-0,05" and 7 must give "0,07", since a lost sign or a lost leading zero is the easiest mistake when digits are written by hand. Spelling out the two extremes needs `std::numeric_limits`, so `<limits>` joins the includes.

The cent text also has to agree with the functions around it. It must equal `format_00` for the decimal value of the same amount, `lokale_zahl` must read it back as that amount, and `format_00_text` must return it unchanged. `komma_in_cent` must turn it into the signed form that `nummer_text` writes for the same cents. For 1250 the chain is "12,50" and then " 1250". `nummer_text` gets a few direct expectations first, so that a failure in the chain can be located.

I considered dropping the floating reference and testing only against integer formulas, since the whole-cent functions are now the rule. I decide against it, because those comparisons document that the printed texts stay as they were. I also keep the chain through `komma_in_cent` to amounts whose texts have the same shape as its existing cases. An amount such as "0,05" would probably work too, but its exact result is not pinned by anything I can rely on here.

No production code changes, and no existing check is removed or loosened. The loops do a little more integer work per amount, which should hardly matter. Every assertion inside a loop reports the amount and the rate, or the amount alone where there is no rate, so a failure leads straight to the case. The tests should be run once in full, mainly to confirm the text functions that work on doubles, because the expectations for the whole-cent functions can be worked out by hand.

@@ -1,6 +1,7 @@
 #include "base/zahltext.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace quovana {
 namespace {
@@ -12,6 +13,13 @@
   EXPECT_EQ(zahl_text(19), " 19");
   EXPECT_EQ(zahl_text(5.5), " 5.5");
   EXPECT_EQ(zahl_text(-0.0), " 0");
+}
+
+TEST(ZahlText, GanzeZahlInDerselbenForm) {
+  EXPECT_EQ(nummer_text(42), " 42");
+  EXPECT_EQ(nummer_text(0), " 0");
+  EXPECT_EQ(nummer_text(-5), "-5");
+  for (int n : {0, 7, -50, 1250, 123456}) EXPECT_EQ(nummer_text(n), zahl_text(n)) << n;
 }
 
 TEST(ZahlText, FuehrendeZahl) {
@@ -38,6 +46,11 @@
     EXPECT_DOUBLE_EQ(w, 99);
   }
   EXPECT_FALSE(lokale_zahl("12,5", ".", w));
+  // The text of an amount in whole cents reads back as that amount.
+  for (Cent cent : {0, 5, -5, 50, 469, -1250, 123456}) {
+    EXPECT_TRUE(lokale_zahl(cent_format_00(cent, ","), ",", w)) << cent;
+    EXPECT_DOUBLE_EQ(w, static_cast<double>(cent) / 100);
+  }
 }
 
 TEST(ZahlText, ZweiDezimalenRundenAufDemDezimalwert) {
@@ -60,12 +73,46 @@
   EXPECT_EQ(format_00_blank(12.5, ","), "12,50 ");
 }
 
+TEST(ZahlText, GanzeCent) {
+  struct Fall {
+    Cent cent;
+    const char* komma;
+  };
+  const Fall faelle[] = {{0, "0,00"},
+                         {7, "0,07"},
+                         {-5, "-0,05"},
+                         {10, "0,10"},
+                         {100, "1,00"},
+                         {469, "4,69"},
+                         {-1250, "-12,50"},
+                         {9007199254740993, "90071992547409,93"},  // no double holds this amount
+                         {std::numeric_limits<Cent>::max(), "92233720368547758,07"},
+                         {std::numeric_limits<Cent>::min(), "-92233720368547758,08"}};
+  for (const auto& f : faelle) {
+    EXPECT_EQ(cent_format_00(f.cent, ","), f.komma);
+    EXPECT_EQ(cent_format_00_blank(f.cent, ","), std::string(f.komma) + " ");
+  }
+  EXPECT_EQ(cent_format_00(469, "."), "4.69");
+}
+
+// An amount prints the same text from its whole cents and from its decimal value.
+TEST(ZahlText, GanzeCentWieDerDezimalwert) {
+  for (Cent cent = -30000; cent <= 30000; ++cent) {
+    ASSERT_EQ(cent_format_00(cent, ","), format_00(static_cast<double>(cent) / 100, ",")) << cent;
+  }
+}
+
 TEST(ZahlText, FormatText) {
   EXPECT_EQ(format_00_text("2,5", ","), "2,50");
   EXPECT_EQ(format_00_text("abc", ","), "abc");
   EXPECT_EQ(format_00_text("", ","), "");
   EXPECT_EQ(format_00_text("2.5", "."), "2.50");
   EXPECT_EQ(format_00_text("2.5", ","), "2.5");
+  // The text of an amount in whole cents already has the format.
+  for (Cent cent : {0, 5, -5, 469, -1250, 123456}) {
+    const std::string text = cent_format_00(cent, ",");
+    EXPECT_EQ(format_00_text(text, ","), text);
+  }
 }
 
 TEST(ZahlText, KommaInCent) {
@@ -85,6 +132,11 @@
   std::string mit_punkt = "12.50";
   komma_in_cent(mit_punkt);
   EXPECT_EQ(mit_punkt, "1250");
+  // The text of an amount in whole cents leads back to the same cents.
+  for (Cent cent : {705, 1250, -50, 9999, 123456}) {
+    std::string t = cent_format_00(cent, ",");
+    EXPECT_EQ(komma_in_cent(t), nummer_text(cent)) << cent;
+  }
 }
 
 TEST(ZahlText, PunktEntfernen) {
@@ -118,6 +170,27 @@
   EXPECT_EQ(utf8("R\xFC"
                  "ckgeld \x80"),
             "Rückgeld €");
+}
+
+// The whole cents of an amount counted in half cents, an odd count rounded away from zero: what
+// the tests expect where the floating calculation is no reference.
+Cent aus_haelften(Cent anzahl) { return (anzahl + (anzahl < 0 ? -1 : 1)) / 2; }
+
+TEST(Steuer, GerundetVonNullWeg) {
+  struct Fall {
+    Cent zaehler;
+    Cent nenner;
+    Cent cent;
+  };
+  const Fall faelle[] = {{0, 7, 0},    {1, 3, 0},    {2, 3, 1},  {-1, 3, 0},  {-2, 3, -1},
+                         {49, 100, 0}, {50, 100, 1}, {5, 2, 3},  {-5, 2, -3}, {-50, 100, -1}};
+  for (const auto& f : faelle) EXPECT_EQ(gerundet(f.zaehler, f.nenner), f.cent) << f.zaehler << " / " << f.nenner;
+  for (Cent i = -50; i <= 50; ++i) EXPECT_EQ(gerundet(i, 2), aus_haelften(i)) << i;
+  // The numerator may be far wider than an amount.
+  const Cent groesster = std::numeric_limits<Cent>::max();
+  const Cent kleinster = std::numeric_limits<Cent>::min();
+  EXPECT_EQ(gerundet(Breit{groesster} * 10000, 10000), groesster);
+  EXPECT_EQ(gerundet(Breit{kleinster} * 10000, 10000), kleinster);
 }
 
 // The tax a receipt prints, from the gross in whole cents, against the way the till computed it
@@ -142,9 +215,14 @@
     for (Cent brutto = -30000; brutto <= 30000; ++brutto) {
       const Cent doppelt = 2 * brutto * satz;
       if (doppelt % (10000 + satz) == 0 && (doppelt / (10000 + satz)) % 2 != 0) {
+        // The net ends in half a cent too; both go away from zero, one cent more than the gross.
+        const Cent steuer = enthaltene_steuer(brutto, satz);
+        ASSERT_EQ(steuer, aus_haelften(doppelt / (10000 + satz))) << brutto << " bei " << satz;
+        ASSERT_EQ(steuer + netto_anteil(brutto, satz), brutto + (brutto < 0 ? -1 : 1)) << brutto << " bei " << satz;
         ++haelften;
         continue;
       }
+      ASSERT_EQ(enthaltene_steuer(brutto, satz) + netto_anteil(brutto, satz), brutto) << "Summe bei " << satz;
       ASSERT_EQ(cent_format_00(enthaltene_steuer(brutto, satz), ","),
                 format_00(faktor * static_cast<double>(brutto) / 1000000, ","))
           << brutto << " bei " << satz;
@@ -159,6 +237,13 @@
 TEST(Steuer, AbschlussWieDieBisherigeRechnung) {
   EXPECT_EQ(netto_anteil(11900, 1900), 10000);
   EXPECT_EQ(netto_anteil(-250, 1900), -210);
+  EXPECT_EQ(netto_anteil(21, 2000), 18);  // 17,5 cents
+  EXPECT_EQ(netto_anteil(-21, 2000), -18);
+  // Both taxes are added before the one rounding.
+  EXPECT_EQ(enthaltene_steuer(250, 1900, 100, 700), 46);    // 39,92 + 6,54 cents
+  EXPECT_EQ(enthaltene_steuer(3, 2000, 3, 2000), 1);        // 0,5 + 0,5 cents
+  EXPECT_EQ(enthaltene_steuer(231, 2000, 429, 1000), 78);   // 38,5 + 39 cents
+  EXPECT_EQ(enthaltene_steuer(-231, 2000, -429, 1000), -78);
   EXPECT_EQ(enthaltene_steuer(11900, 1900, 10700, 700), 2600);
   EXPECT_EQ(enthaltene_steuer(Cent{4000000000000}, 1900, Cent{3000000000000}, 700), 834917144428);  // no overflow
   auto halb = [](Breit zaehler, Breit nenner) { return (2 * zaehler) % nenner == 0 && ((2 * zaehler) / nenner) % 2 != 0; };
@@ -172,11 +257,21 @@
       const double n2 = (static_cast<double>(s2) - bb * static_cast<double>(s2) / 10000) / 100;
       if (!halb(Breit{s1} * 10000, 10000 + sa)) {
         ASSERT_EQ(cent_format_00(netto_anteil(s1, sa), ","), format_00(n1, ",")) << s1 << " bei " << sa;
+      } else {
+        const Cent doppelt = static_cast<Cent>(Breit{s1} * 20000 / (10000 + sa));
+        ASSERT_EQ(netto_anteil(s1, sa), aus_haelften(doppelt)) << s1 << " bei " << sa;
       }
+      const Cent steuer = enthaltene_steuer(s1, sa, s2, sb);
+      ASSERT_EQ(steuer, enthaltene_steuer(s2, sb, s1, sa)) << s1 << " / " << s2 << " bei " << sa << " / " << sb;
+      ASSERT_EQ(enthaltene_steuer(s1, sa, 0, sb), enthaltene_steuer(s1, sa)) << s1 << " bei " << sa;
       const Breit zaehler = Breit{s1} * sa * (10000 + sb) + Breit{s2} * sb * (10000 + sa);
-      if (halb(zaehler, Breit{10000 + sa} * (10000 + sb)) || halb(Breit{s1} * 10000, 10000 + sa) ||
-          halb(Breit{s2} * 10000, 10000 + sb))
+      const Breit nenner = Breit{10000 + sa} * (10000 + sb);
+      if (halb(zaehler, nenner)) {
+        const Cent doppelt = static_cast<Cent>(2 * zaehler / nenner);
+        ASSERT_EQ(steuer, aus_haelften(doppelt)) << s1 << " / " << s2 << " bei " << sa << " / " << sb;
         continue;
+      }
+      if (halb(Breit{s1} * 10000, 10000 + sa) || halb(Breit{s2} * 10000, 10000 + sb)) continue;
       ASSERT_EQ(cent_format_00(enthaltene_steuer(s1, sa, s2, sb), ","),
                 format_00(static_cast<double>(s1 + s2) / 100 - (n1 + n2), ","))
           << s1 << " / " << s2 << " bei " << sa << " / " << sb;
